Problems with the updater's own configuration are hidden or misreported. If the running version is not a valid semantic version, checking for updates answers that there is nothing to offer, so the user never learns that updates cannot work. If "endpoints" or "pubkey" is present but has the wrong type, start-up claims that the setting is missing, which sends whoever fixes it in the wrong direction. A second updater configuration is discarded while set-up still reports success. Each of these cases should fail with a message that names the actual problem. Settings that are really absent should keep their current messages.

The most misleading case is in `check`. It parses `config.current_version` only after the manifest has been fetched and parsed, and then it returns `shell::json_null()` if `current` is empty or the offered version is not newer. Null is the answer that tells the page there is nothing to offer. An installation whose own version cannot be parsed therefore looks up to date on every check that gets that far, whatever the manifest offers. The comment above the condition even records this, but the page has no way to tell the two situations apart.

Take a running version of "dev" and a manifest that offers 0.2.4. `parse_semver` presumably gives nothing for "dev", so today the page receives null. With the new lines it receives the failure `Failed to check for updates: the running version "dev" is not a semantic version`. With 0.2.3 running, the comparison is the same as before: 0.2.3 and 0.2.2 still end in null, and 0.2.4 still goes on to be offered.

I move the version parsing to the start of `check`, before the fetch options are filled in. The result depends only on the configuration, so a download of the manifest cannot change it, and there is no point in making the user wait for one. One consequence is that, if the version is bad and the server is also unreachable, the version problem is now reported instead of the transfer error. That is the better order, because fixing the connection would not help. Rejecting the version in `updater_config_from_section` would be another option, but a failed set-up stops the whole application from starting. That is too harsh when only update checks are affected.

The second weakness is in `updater_config_from_section`. One condition covers four different faults: "endpoints" is absent, is not an array, is an empty array, or has a first element that is not a string. All four give `the updater settings lack "endpoints"`. The "pubkey" test similarly merges an absent key with a value of the wrong type. For a settings section with `"pubkey": 5`, the present text says that "pubkey" is lacking, although the reader can see it in the file. The new text is ``the updater settings need "pubkey" to be a string, not integer `5` ``.

To describe the value that was found, I use `shell::describe_unexpected`, which already words such values for command arguments, so I do not need a second table of JSON type names. A small helper, `wrong_type`, builds the sentence for the three wrong-type cases. An empty array gets its own text, because its type is right and only the address is missing. I also test first whether the section is an object at all. With `"updater": null`, the lookup finds no key and the present code blames "endpoints", whereas the new message says that the settings must be an object, not null.

The order of these tests matters. The empty-array test has to stay ahead of `front()`, which is undefined on an empty array, and the array test has to come before both. Endpoints are still examined before the public key, so a section with both faults reports the endpoints first, as now. An empty key string still passes, and so do unusable endpoints after the first, because neither is a type error in a value that is read here.

The third place is the set-up step. `manage` answers false when an object of the same type is already registered, and the present code ignores that answer. The earlier configuration then stays in force while set-up returns `ok_status()` for one that was dropped. The new lines turn a false answer into a failure. In ordinary start-up the plug-in is set up once, so this should not trigger, but if it does, the cause is named immediately.

A test should pin down that `check` fails with the running version in its text, and that it does so even when the endpoint cannot be reached. For the settings, it should cover an absent key with the unchanged text, a section that is not an object, an "endpoints" value that is a string, an empty list, a first endpoint that is a number, and a numeric "pubkey". Running set-up twice on the same `app_handle` should succeed once and then fail.

@@ -48,6 +48,13 @@
 
 result<shell::json_text> check(const updater_config& config, shell::app_handle& app,
                                ::transfer::abort_signal& abort) {
+  // Without a comparable running version no manifest can be judged, so this fails before the
+  // transfer starts; a null answer would tell the page that it is up to date.
+  auto current = parse_semver(config.current_version);
+  if (!current) {
+    return fail("Failed to check for updates: the running version \"" + config.current_version +
+                "\" is not a semantic version");
+  }
   fetch_options options;
   options.abort = &abort;
   options.max_bytes = config.max_manifest_bytes;
@@ -56,10 +63,9 @@
   if (!body) return fail("Failed to check for updates: " + body.error());
   auto manifest = parse_update_manifest(*body, config.platform);
   if (!manifest) return std::move(manifest).take_failure();
-  auto current = parse_semver(config.current_version);
   // Null tells the page there is nothing to offer: with 0.2.3 running, a manifest for 0.2.3 or
-  // 0.2.2 ends here and 0.2.4 goes on. A running version that cannot be parsed gives null too.
-  if (!current || compare(manifest->parsed_version, *current) <= 0) return shell::json_null();
+  // 0.2.2 ends here and 0.2.4 goes on.
+  if (compare(manifest->parsed_version, *current) <= 0) return shell::json_null();
 
   // Filled before the manifest is moved into the resource below, since these values are read from
   // it.
@@ -151,23 +157,35 @@
   co_return shell::json_null();
 }
 
+// The failure for a setting that is present but not of the type the updater needs.
+failure wrong_type(const std::string& setting, const std::string& wanted,
+                   const nlohmann::json& found) {
+  return fail("the updater settings need " + setting + " to be " + wanted + ", not " +
+              shell::describe_unexpected(found));
+}
+
 }  // namespace
 
 result<updater_config> updater_config_from_section(const nlohmann::json& section,
                                                    std::string current_version,
                                                    std::filesystem::path executable) {
+  if (!section.is_object()) {
+    return fail("the updater settings must be an object, not " +
+                shell::describe_unexpected(section));
+  }
   auto endpoints = section.find("endpoints");
   auto pubkey = section.find("pubkey");
   // Only the first endpoint is used, and further ones are neither checked nor tried. The test for
   // an empty array must come before front(), which is undefined on one.
-  if (endpoints == section.end() || !endpoints->is_array() || endpoints->empty() ||
-      !endpoints->front().is_string()) {
-    return fail("the updater settings lack \"endpoints\"");
-  }
+  if (endpoints == section.end()) return fail("the updater settings lack \"endpoints\"");
+  if (!endpoints->is_array()) return wrong_type("\"endpoints\"", "an array", *endpoints);
+  if (endpoints->empty()) return fail("the updater settings have no address in \"endpoints\"");
+  if (!endpoints->front().is_string())
+    return wrong_type("the first of \"endpoints\"", "a string", endpoints->front());
   // An empty key passes here; it is the download that refuses it, so checking for updates still
   // works.
-  if (pubkey == section.end() || !pubkey->is_string())
-    return fail("the updater settings lack \"pubkey\"");
+  if (pubkey == section.end()) return fail("the updater settings lack \"pubkey\"");
+  if (!pubkey->is_string()) return wrong_type("\"pubkey\"", "a string", *pubkey);
   updater_config config;
   config.endpoint = endpoints->front().get<std::string>();
   config.public_key = pubkey->get<std::string>();
@@ -192,7 +210,10 @@
     config->extra_ca_file = extra_ca_file;
     // The commands fetch the configuration from the app's state when they run, so this has to
     // happen before the first of them.
-    app.state().manage(std::make_shared<updater_config>(std::move(*config)));
+    // When one is registered already, that one stays in force and this one is dropped, which must
+    // not pass for a success.
+    if (!app.state().manage(std::make_shared<updater_config>(std::move(*config))))
+      return fail("an updater configuration is already registered");
     return ok_status();
   };
   p.commands.push_back(
